When a central conic is built from a single given focus, its exact form takes that focus as the first one even if its index is 1. The exact foci are then exchanged relative to the drawn conic, and the vertex lands on the opposite side. The exact foci should follow the focus index, as they do when both foci are given.

For conics through a point, the focal distances should also be named in one fixed order: between the foci, from focus 0, then from focus 1. Today that order depends on the compiler or on which focus is given. Names of intermediate distances may change; their values must not.

The formulas for central conics are positional. `CentralConicFromFoci` takes two foci, their distance and the first semi-axis, and puts the vertex on the side of its second focus. `CentralConicFromFocalDistances` takes two foci, their distance and the two distances to a point of the curve. For both, the convention is that the focus with index 0 comes first, and each builder has to respect that convention on its own.

The builder for one given focus does not. It reads `i = focus_index(0)` and uses it correctly to choose where the missing focus `O` starts, taking `n1` when `i` is 0 and `n0` otherwise. Then it calls `CentralConicFromFoci(F, O, ...)` regardless of `i`. With `i` equal to 0 that is right. With `i` equal to 1 the given focus belongs in second position, and the call puts it first.

A concrete ellipse shows the effect. Let the given focus have index 1 and lie at (3, 0), let the drawn focus with index 0 lie at (-3, 0), and let the semi-axis be 5. Today the formula receives (3, 0) and (-3, 0) with focal distance 6, so the vertex comes out at (-5, 0) and the first exact focus is the one that the figure indexes as 1. With the foci ordered by index, it receives (-3, 0) and (3, 0), and the vertex is (5, 0). As a set of points the ellipse is the same, which makes the mistake easy to miss. Anything that later asks the exact conic for a focus by index would probably get the wrong one, and a hyperbola may be affected in how its branches are told apart.

The second weakness is in how names are drawn. An unnamed distance takes the next name from a counter in the context, so the order of the calls decides which quantity gets which name. The builder for one point on the curve puts three `NamedDistance` calls directly into the argument list of `CentralConicFromFocalDistances`, and the builder with both foci does the same with two `KnownOrNamedDistance` calls. C++ leaves the evaluation order of function arguments unspecified, so the names can differ between compilers.

Take parameter foci at (-3, 0) and (3, 0) and the point (3, 3.2). The distances are 6 between the foci, 6.8 from the first and 3.2 from the second. A compiler that evaluates arguments from left to right names them in the order 6, 6.8, 3.2, and one that goes from right to left names them 3.2, 6.8, 6. The new code computes each distance in its own statement, so the order is always 6, 6.8, 3.2.

The builder for a point and one focus does use separate statements, but it names the distance from the free focus before the one from the given focus. Its order is therefore fixed for a given figure and yet changes with the index of the given focus. I want one rule for all three cases: the distance between the foci, then the one from focus 0, then the one from focus 1. For this builder the rule can exchange two names when the given focus has index 0. That is a visible change in naming, but not in value.

The smallest repair would be a conditional around the one wrong call. I decide against stopping there, because the same index test already appears in the other builders, sometimes as `== 0` and once as `i == 1`, and the faulty builder is simply the one where it was forgotten. I prefer to order the pair once, in `OrderByIndex`, and let the builders state only which place is given and which is free.

An ordered pair also suits parabolas. There index 0 means the vertex and index 1 the focus, so `IndexedPlaces` can hold those two places just as well as two foci. `DrawnPlace` answers where the drawn conic has either index, and `CompleteWithDrawn` puts a new parameter point at the missing one. The builder for a single focus then needs no index test of its own for either kind, and `ParabolaFromPlaces` is the one place that turns the pair into the argument order focus, vertex.

The two distance helpers differ only in whether both ends are graph objects. The distinction matters: a pair of objects must go through `DistanceBetween`, which can answer with a distance that is already known, whereas a parameter point has no object to look up. I keep that distinction in the data. An `ExactPlace` carries its object or null, and `PlaceDistance` chooses the lookup only when both objects exist. A shared builder such as `CentralConicThroughPoint` can then serve given foci, free foci and a mix of the two without being told which case it has.

The order in which free parameters are created needs care, because I do not want to disturb more names than necessary. With both foci given, the focal distance is obtained before the semi-axis parameter, and I leave it that way. With one focus given, the new point comes first, then the semi-axis, then the focal distance, and I keep that sequence as well. This is why those two builders do not share a helper for the last step. In the builder for one point, focus 0 still gets its parameters before focus 1.

Ordering the ends by index can also exchange the two arguments of a distance. Distance is symmetric, so its value is unchanged, and the lookup of a recorded distance accepts the ends in either order. At most, the difference under the root is written the other way round. An index of -1, which means that the constraint is not a focus constraint, should not occur in these builders. If it did, every builder would now treat it like index 1.

The parabola through a point with a known focus or vertex keeps its arithmetic, including the direction of its free angle. Only the way `P` and `F` are obtained changes there: they become references to the points inside the two places. For the parabola fixed by one point, the focal distance reads the same exact point through `P.point`, so the vertex stays at half that distance from the focus.

A test should build an ellipse and a hyperbola from one focus, once with index 0 and once with index 1, and compare the exact foci in order with those from `GetFoci` on the drawn conic. Comparing the curves alone is not enough, since the exchanged ellipse would pass. The index 0 case should give the same foci as before, and a parabola should be checked with its vertex given and with its focus given.

For the names, a test can place a conic through one point and check that the three intermediate distances hold 6, 6.8 and 3.2 in the order of their names. The same check with one given focus should cover both indices, because index 0 is the case where the order changes. When the distance between two given objects is already known, that value should still be used and should take no new name.

@@ -6,6 +6,10 @@
  * parameters valued at the drawn conic or pass its quadratic form along. The numeric step must
  * therefore come first, since most choices are read from its result. A builder that answers
  * non-zero causes the whole construction to be invalidated.
+ *
+ * Focus indices decide the order in which places go into the formulas. The builders that are given
+ * a focus put their places in that order first (IndexedPlaces), so the exact conic has its foci,
+ * or its vertex and focus, at the same indices as the drawn one.
  */
 #include "engine/symbolic/SymConstructCentralConicFocus.h"
 
@@ -56,22 +60,94 @@
     part->SetSymEllipse(conic);
 }
 
-// Serves pairs in which at least one point is a new parameter point and so has no graph object;
-// pairs of objects go through KnownOrNamedDistance.
-SymScalar NamedDistance(SymbolicConstructionContext& context, const SymPoint& a, const SymPoint& b)
-{
-    return context.NameAsDistance(Distance(a, b), 1);
-}
-
-SymScalar KnownOrNamedDistance(SymbolicConstructionContext& context, const gobject* a, const gobject* b)
-{
-    bool known = false;
-    return context.DistanceBetween(a, b, known);
+// An exact point together with the graph object it is read from; the object is null for a new
+// parameter point, which has none.
+struct ExactPlace
+{
+    SymPoint point;
+    const gobject* object;
+};
+
+// The distance of two graph objects may be known already, so such a pair is looked up; a pair with
+// a parameter point in it can only be computed and named.
+SymScalar PlaceDistance(SymbolicConstructionContext& context, const ExactPlace& a, const ExactPlace& b)
+{
+    if (a.object != nullptr && b.object != nullptr) {
+        bool known = false;
+        return context.DistanceBetween(a.object, b.object, known);
+    }
+    return context.NameAsDistance(Distance(a.point, b.point), 1);
 }
 
 SymPoint PointOf(const gobject* object)
 {
     return exact_point_of(object);
+}
+
+ExactPlace PlaceOfObject(const gobject* object)
+{
+    return ExactPlace{PointOf(object), object};
+}
+
+// A free place: new point parameters valued at start.
+ExactPlace PlaceOfParameters(SymbolicConstructionContext& context, const s_point& start)
+{
+    return ExactPlace{context.NewPointParameters(start), nullptr};
+}
+
+// Where the drawn conic has the place with the given focus index: one of the two foci, or for a
+// parabola the vertex at index 0 and the focus at index 1.
+s_point DrawnPlace(const s_ellipse& drawn, int index)
+{
+    if (drawn.kind == SymEllipse::kParabola) {
+        if (index == 0)
+            return drawn.GetCentre();
+        return drawn.GetPoint2();
+    }
+    s_point n0, n1;
+    drawn.GetFoci(n0, n1);
+    return index == 0 ? n0 : n1;
+}
+
+// The two places of a conic in the order of their focus indices.
+struct IndexedPlaces
+{
+    ExactPlace zero;
+    ExactPlace one;
+};
+
+// index belongs to given; other takes the remaining one.
+IndexedPlaces OrderByIndex(int index, const ExactPlace& given, const ExactPlace& other)
+{
+    if (index == 0)
+        return IndexedPlaces{given, other};
+    return IndexedPlaces{other, given};
+}
+
+// The given place with its index, and the missing one as a free point where the conic is drawn.
+IndexedPlaces CompleteWithDrawn(SymbolicConstructionContext& context, const s_ellipse& drawn, int index,
+                                const ExactPlace& given)
+{
+    const int missing = index == 0 ? 1 : 0;
+    return OrderByIndex(index, given, PlaceOfParameters(context, DrawnPlace(drawn, missing)));
+}
+
+// The ellipse or hyperbola with these foci through p.
+SymEllipse CentralConicThroughPoint(SymbolicConstructionContext& context, SymConstructionFormulas& f,
+                                    const IndexedPlaces& foci, const ExactPlace& p, int kind)
+{
+    // Each distance may draw a name. Separate statements fix the order of the names, which an
+    // argument list would leave to the compiler.
+    const SymScalar c = PlaceDistance(context, foci.zero, foci.one);
+    const SymScalar r0 = PlaceDistance(context, foci.zero, p);
+    const SymScalar r1 = PlaceDistance(context, foci.one, p);
+    return f.CentralConicFromFocalDistances(foci.zero.point, foci.one.point, c, r0, r1, kind);
+}
+
+// A parabola's places are its vertex, at index 0, and its focus.
+SymEllipse ParabolaFromPlaces(SymConstructionFormulas& f, const IndexedPlaces& places)
+{
+    return f.ParabolaFromFocusAndVertex(places.one.point, places.zero.point);
 }
 
 // The unit vector at a new angle parameter valued at the direction of v.
@@ -96,20 +172,13 @@
 int SymConstructCentralConicOncurveFocusFocus::BuildSymbolicConic(SymEllipse& out)
 {
     SymbolicConstructionContext& context = *GetContext();
-    const gobject* p = input_object(0);
-    const gobject* g = input_object(1);
-    const gobject* h = input_object(2);
-    const SymScalar c = KnownOrNamedDistance(context, g, h);
-    SymConstructionFormulas& f = *GetFormulas();
-    // The formula takes the focus with index 0 first, and the distances to the curve point must
-    // swap together with the foci. With |GH| = 6, |GP| = 10 and |PH| = 8 it receives 6, 10, 8 when
-    // g has index 0 and 6, 8, 10 otherwise.
-    if (focus_index(1) == 0)
-        out = f.CentralConicFromFocalDistances(PointOf(g), PointOf(h), c, KnownOrNamedDistance(context, g, p),
-                                               KnownOrNamedDistance(context, p, h), kind_);
-    else
-        out = f.CentralConicFromFocalDistances(PointOf(h), PointOf(g), c, KnownOrNamedDistance(context, p, h),
-                                               KnownOrNamedDistance(context, g, p), kind_);
+    const ExactPlace p = PlaceOfObject(input_object(0));
+    const ExactPlace g = PlaceOfObject(input_object(1));
+    const ExactPlace h = PlaceOfObject(input_object(2));
+    // The distances to the curve point swap together with the foci. With |GH| = 6, |GP| = 10 and
+    // |PH| = 8 the formula receives 6, 10, 8 when g has index 0 and 6, 8, 10 otherwise.
+    const IndexedPlaces foci = OrderByIndex(focus_index(1), g, h);
+    out = CentralConicThroughPoint(context, *GetFormulas(), foci, p, kind_);
     return 0;
 }
 
@@ -131,22 +200,17 @@
     // For a parabola index 0 means the vertex and index 1 the focus; for the other kinds it tells
     // which of the two foci is given.
     const int i = focus_index(1);
-    const SymPoint P = PointOf(p);
-    const SymPoint F = PointOf(focus);
+    const ExactPlace onCurve = PlaceOfObject(p);
+    const ExactPlace given = PlaceOfObject(focus);
     if (drawn.kind != SymEllipse::kParabola) {
-        s_point n0, n1;
-        drawn.GetFoci(n0, n1);
         // The given focus holds index i, so the free one starts at the drawn focus with the other
         // index.
-        const SymPoint O = context.NewPointParameters(i == 0 ? n1 : n0);
-        const SymScalar c = NamedDistance(context, O, F);
-        const SymScalar fromO = NamedDistance(context, P, O);
-        const SymScalar fromF = KnownOrNamedDistance(context, focus, p);
-        // Points and distances are ordered by focus index, as in the construction with both foci.
-        out = i == 1 ? f.CentralConicFromFocalDistances(O, F, c, fromO, fromF, kind_)
-                     : f.CentralConicFromFocalDistances(F, O, c, fromF, fromO, kind_);
+        const IndexedPlaces foci = CompleteWithDrawn(context, drawn, i, given);
+        out = CentralConicThroughPoint(context, f, foci, onCurve, kind_);
         return 0;
     }
+    const SymPoint& P = onCurve.point;
+    const SymPoint& F = given.point;
     const s_point vertex = drawn.GetCentre();
     const s_point drawnFocus = drawn.GetPoint2();
     const SymVector w = P - F;
@@ -190,17 +254,13 @@
         return 1;
     SymbolicConstructionContext& context = *GetContext();
     SymConstructionFormulas& f = *GetFormulas();
-    const SymPoint P = PointOf(input_object(0));
+    const ExactPlace P = PlaceOfObject(input_object(0));
     // One point fixes neither focus, so both become parameters and P supplies only the two
     // distances.
     if (drawn.kind != SymEllipse::kParabola) {
-        s_point n0, n1;
-        drawn.GetFoci(n0, n1);
-        const SymPoint f0 = context.NewPointParameters(n0);
-        const SymPoint f1 = context.NewPointParameters(n1);
-        out = f.CentralConicFromFocalDistances(f0, f1, NamedDistance(context, f0, f1),
-                                               NamedDistance(context, f0, P), NamedDistance(context, f1, P),
-                                               kind_);
+        const ExactPlace f0 = PlaceOfParameters(context, DrawnPlace(drawn, 0));
+        const ExactPlace f1 = PlaceOfParameters(context, DrawnPlace(drawn, 1));
+        out = CentralConicThroughPoint(context, f, IndexedPlaces{f0, f1}, P, kind_);
         return 0;
     }
     // The drawn focus and axis stay; the vertex sits at half the focal
@@ -211,7 +271,7 @@
     // Here u runs from the vertex to the focus, opposite to the focus case above, which is why the
     // vertex is reached with a minus sign. A distance |FP| of 4 gives k = 2.
     const SymVector u = UnitAtFreeAngle(context, drawnFocus - vertex);
-    const SymScalar k = Distance(F, P) / SymScalar(2);
+    const SymScalar k = Distance(F, P.point) / SymScalar(2);
     out = f.ParabolaFromFocusAndVertex(F, SymPoint(F - u * k));
     return 0;
 }
@@ -229,22 +289,20 @@
         return 1;
     SymbolicConstructionContext& context = *GetContext();
     SymConstructionFormulas& f = *GetFormulas();
-    const gobject* g = input_object(0);
-    const gobject* h = input_object(1);
-    const bool firstIsZero = focus_index(0) == 0;
+    const ExactPlace g = PlaceOfObject(input_object(0));
+    const ExactPlace h = PlaceOfObject(input_object(1));
+    const IndexedPlaces places = OrderByIndex(focus_index(0), g, h);
     // A parabola's two inputs are its vertex, at index 0, and its focus; together they determine
     // it, so no parameter is needed.
     if (drawn.kind == SymEllipse::kParabola) {
-        out = firstIsZero ? f.ParabolaFromFocusAndVertex(PointOf(h), PointOf(g))
-                          : f.ParabolaFromFocusAndVertex(PointOf(g), PointOf(h));
+        out = ParabolaFromPlaces(f, places);
         return 0;
     }
-    const SymScalar c = KnownOrNamedDistance(context, g, h);
+    const SymScalar c = PlaceDistance(context, places.zero, places.one);
     // Two foci leave only the size open, and this single parameter, valued at the drawn semi-axis,
     // fills it.
     const SymScalar a = context.NewDistanceParameter(drawn.GetMajorSemiAxis());
-    out = firstIsZero ? f.CentralConicFromFoci(PointOf(g), PointOf(h), c, a, kind_)
-                      : f.CentralConicFromFoci(PointOf(h), PointOf(g), c, a, kind_);
+    out = f.CentralConicFromFoci(places.zero.point, places.one.point, c, a, kind_);
     return 0;
 }
 
@@ -261,24 +319,21 @@
         return 1;
     SymbolicConstructionContext& context = *GetContext();
     SymConstructionFormulas& f = *GetFormulas();
-    const SymPoint F = PointOf(input_object(0));
-    const int i = focus_index(0);
-    // The input is the vertex or the focus according to its index, and the missing one of the pair
-    // becomes a free point at its drawn place.
+    const ExactPlace given = PlaceOfObject(input_object(0));
+    // The input is one place of the pair according to its index: one of the two foci, or a
+    // parabola's vertex or focus. The missing one becomes a free point at its drawn place.
+    const IndexedPlaces places = CompleteWithDrawn(context, drawn, focus_index(0), given);
     if (drawn.kind == SymEllipse::kParabola) {
-        if (i == 0)
-            out = f.ParabolaFromFocusAndVertex(context.NewPointParameters(drawn.GetPoint2()), F);
-        else
-            out = f.ParabolaFromFocusAndVertex(F, context.NewPointParameters(drawn.GetCentre()));
+        out = ParabolaFromPlaces(f, places);
         return 0;
     }
-    s_point n0, n1;
-    drawn.GetFoci(n0, n1);
-    // The missing focus and the semi-axis are both free here; the focal distance follows from the
-    // new point.
-    const SymPoint O = context.NewPointParameters(i == 0 ? n1 : n0);
+    // The semi-axis is free here as well as the missing focus; the focal distance follows from
+    // the new point.
     const SymScalar a = context.NewDistanceParameter(drawn.GetMajorSemiAxis());
-    out = f.CentralConicFromFoci(F, O, NamedDistance(context, F, O), a, kind_);
+    const SymScalar c = PlaceDistance(context, places.zero, places.one);
+    // The formula puts the vertex on the side of its second focus, so a given focus with index 1
+    // has to come second.
+    out = f.CentralConicFromFoci(places.zero.point, places.one.point, c, a, kind_);
     return 0;
 }
 
